Only ErrorsNameProgramStageAndTheAuthorsLine checks a failed compile in full: no program, a message on one line with the usual beginning, and a place that agrees with it. The tests for defines, for slots and for unmoved lines search the message for a fragment, so they still pass if compile also returns a program, splits the message over lines, reports a wrong place or, in the line test, blames the wrong stage. Hold these tests to the same contract, and let a failure say which row, language or macro setting it belongs to.

The table-driven test makes five statements about each failing compile. The result converts to false, the error begins with "Could not compile the ", it contains the expected text, it holds no line end, and result.place equals what placeIn finds in the error. The other three tests make one statement each, which is that a fragment occurs somewhere in the error. All of them exercise the same function, and CompileResult documents the same shape for its error and place whatever the cause, so the difference is a hole in the checks and not a difference in what is promised.

The define test shows the hole best, because one of its rows has the value "1\nfoo". Suppose compile reported "the value of the define 'A' holds a line end" and then quoted that value. The error would span two lines, which breaks the one-line rule, and yet the present check finds its fragment and passes. With the full set of checks, the search for '\n' finds the line end and the row fails. The rule about line ends is most at risk exactly where the input carries one, and there it is not tested today.

The test for unmoved lines has a second weakness, since it searches only for "source:3: ". An error that reads "Could not compile the vertex stage of program 'program': source:3: " followed by some complaint satisfies that search, although the defines are pushed onto text.pixel and the error has to come from the pixel stage. Expecting "pixel stage of program 'program': source:3: " rejects that message and still accepts the right one. It also ties the line number to the position directly after the program's name, where the documented format puts it.

I want the five checks in one function that takes the result and the expected text, and all four tests should call it. Copying the missing checks into three more loops would work today, but the copies could drift apart again, which is how the present gap looks. The function can stay in the test file, because it depends on placeIn and only these tests need it. The table-driven test keeps exactly the checks it has now, and only their location changes.

Passing a CompileResult also removes an awkward detail. The define test and the line test call compile once for the check and a second time to print the error, so the printed text comes from a different run than the one that failed. The header promises that compile is deterministic, so this is probably harmless, but a test should not need that promise to report its own failure. With one result per case, the printed error is the one that was checked.

Sharing a function has a cost: a failed expectation now points at a line inside it and not at the calling test. The table-driven loop already has SCOPED_TRACE(row.name), and the other loops need something similar. The define rows can use their expected text, which differs from row to row. For the slot rows, two of the expected texts are probably identical, so the declarations are the better label, together with the language. The line test needs the language and whether crossCompilerDefines is set. These labels help most when the error is empty, because today such a failure prints nothing that identifies the case.

The place check needs some care for errors that name no line. The header says that messages about a stage as a whole, such as two buffers of one slot, name no place. For those, placeIn returns an empty string and result.place has to be empty as well, so the same comparison covers them without a special case. The define errors should behave the same way, since the documented form of a place is a file and a line.

Two comments need to follow the code. The one above the define test says that only a substring is checked, which stops being true, although rows may still share one message because the expected text is only a part of it. The remark about running compile a second time loses its subject and goes away. The inputs and the expected fragments of the define and slot rows stay as they are, so the tests become stricter without covering different programs.

@@ -151,24 +151,29 @@
     return kind == "BINARY" ? binary : kind;
 }
 
-// Every case must fail with a single-line message that begins "Could not compile the " and
-// contains the expected text. The result's place must equal the place found in that message, empty
-// when it names none.
+// What holds for every failed compile: there is no program, and the error is a single-line message
+// that begins "Could not compile the " and contains the expected text. The result's place must
+// equal the place found in that message, empty when it names none.
+// Callers name their case with SCOPED_TRACE, as a failure is reported at a line of this function.
+void expectError(const CompileResult& result, const char* expected) {
+    EXPECT_FALSE(result);
+    EXPECT_EQ(result.error.rfind("Could not compile the ", 0), 0u) << result.error;
+    EXPECT_NE(result.error.find(expected), String::npos) << result.error;
+    EXPECT_EQ(result.error.find('\n'), String::npos) << result.error;
+    EXPECT_EQ(result.place, placeIn(result.error)) << result.error;
+}
+
 TEST(CrossCompilerErrors, ErrorsNameProgramStageAndTheAuthorsLine) {
     for (const ErrorCase& row : ERROR_CASES) {
         SCOPED_TRACE(row.name);
         const CompileResult result = compile(
             makeProgram(row.language, row.vertex ? row.vertex : QUAD_VERTEX, makeHostileText(row.pixel)));
-        EXPECT_FALSE(result);
-        EXPECT_EQ(result.error.rfind("Could not compile the ", 0), 0u) << result.error;
-        EXPECT_NE(result.error.find(row.expected), String::npos) << result.error;
-        EXPECT_EQ(result.error.find('\n'), String::npos) << result.error;
-        EXPECT_EQ(result.place, placeIn(result.error)) << result.error;
-    }
-}
-
-// Each define needs an identifier as its name and a value that stays on one line; since only a
-// substring is checked, rows may share one message that lists every forbidden thing.
+        expectError(result, row.expected);
+    }
+}
+
+// Each define needs an identifier as its name and a value that stays on one line; since expected is
+// only a part of the message, rows may share one message that lists every forbidden thing.
 TEST(CrossCompilerErrors, DefinesMustBeOneLine) {
     const struct {
         Define define;
@@ -182,8 +187,8 @@
     for (const auto& row : rows) {
         ProgramText text = makeProgram(GLSL, QUAD_VERTEX, makePixelText("", "ovReturn(PIX_TEXCOORD.xyxy);"));
         text.pixel.defines = {row.define};
-        // compile runs a second time only to print the error when the check fails.
-        EXPECT_NE(compile(text).error.find(row.expected), String::npos) << compile(text).error;
+        SCOPED_TRACE(row.expected);
+        expectError(compile(text), row.expected);
     }
 }
 
@@ -219,9 +224,11 @@
     };
     for (const auto& row : rows) {
         for (const SHADER_LANGUAGE language : BOTH_LANGUAGES) {
+            SCOPED_TRACE(row.declarations);
+            SCOPED_TRACE(getLanguageName(language));
             const CompileResult result = compile(makeProgram(
                 language, vertex, makePixelText(row.declarations, String("ovReturn(") + row.color + ");")));
-            EXPECT_NE(result.error.find(row.expected), String::npos) << result.error;
+            expectError(result, row.expected);
         }
     }
 }
@@ -237,7 +244,10 @@
             for (int i = 0; i < 200; ++i) {
                 text.pixel.defines.push_back({"OPTION_" + std::to_string(i), i % 2 ? "" : std::to_string(i)});
             }
-            EXPECT_NE(compile(text).error.find("source:3: "), String::npos) << compile(text).error;
+            SCOPED_TRACE(getLanguageName(language));
+            SCOPED_TRACE(macros ? "with crossCompilerDefines" : "without crossCompilerDefines");
+            // The stage belongs to the expected text: only the pixel stage has the defines.
+            expectError(compile(text), "pixel stage of program 'program': source:3: ");
         }
     }
 }
